The ISO 8601 reader accepts a UTC offset that breaks off after its colon: "2026-12-20T10:00-03:" is read as if it said "-03:00", although the header promises an empty optional for anything that is not a valid time. The slip is hard to spot because the clock, fraction and offset rules sit nested in a single function around manual index checks. Please make the reader refuse an offset whose colon has no minutes after it, and organise it so that each of those rules can be read separately. Other texts must give the results they give today.

The fault is in how ler_iso8601 reads the minutes of an offset. After the two hour digits it skips a colon if there is one, and then it asks for minute digits only if i < s.size(). Those are two independent tests, so the second no longer knows whether the first consumed anything. If the text ends right after the colon, no digits are requested, om keeps its initial 0, and the final check that i equals s.size() passes.

Take "2026-12-20T10:00-03:" as input. Under the present lines oh becomes 3, the colon is skipped, om stays 0 and deslocamento_min becomes -180, so the function returns 2026-12-20 13:00 UTC. That is a truncated text treated as a complete one. The header says that the result is empty when the text is not a valid time, and an offset that stops at its separator is not valid.

The smallest fix would be one more condition in that branch. I do not want to stop there, because the shape of the function is what hides the mistake. Seconds, fraction and offset are all handled inside one block, the fraction loop sits several levels deep, and most steps repeat the same bounds check, character comparison and ++i. With so many nearly identical tests, a missing one does not stand out.

So I first want a single operation for an optional or required character. The new aceitar takes the character at s[i] when it belongs to a given set, advances the index and returns that character. Otherwise it returns '\0' and leaves the index alone. It fits beside digitos, which also moves its index only on success. Used as a condition, it serves required separators and optional ones equally well.

A zero return is a safe failure marker here. None of the sets I pass contains a NUL, and a string_view built from a literal does not include the terminator. A NUL byte embedded in the input is therefore rejected like any other unexpected character. At the end of the text, the bounds test comes before the lookup, so s[i] is never read out of range.

With that in place, the parts after the date separate naturally. ler_relogio reads hour and minute, then optional seconds, and hands the digits after a point or comma to ler_fracao. ler_deslocamento reads the ending: nothing, Z in either case, or a signed offset. The public function keeps the trimming, the date, the decision on whether anything follows the date, and the calendar and clock checks.

The offset rule can now be stated directly. I keep the outcome of looking for the colon in dois_pontos, and minute digits are required if the colon was there or if any text remains. "-03:" therefore asks digitos for two digits at the end of the text, gets false, and the reader returns std::nullopt. "-03" still has no colon and no remaining text, so it means three whole hours. "-0300" and "-03:00" still give -180 minutes.

A cursor class that owns the text and the position would be the other obvious design. I prefer to stay with the string_view and the size_t reference, because digitos already takes exactly those parameters and can stay as it is. Regular expressions would bring a new dependency on <regex> and would still leave the fraction scaling and the range checks to be written by hand. Accepting further ISO 8601 forms is a separate decision, and I leave it out.

The clock reader has several values to give back, and Partes already has fields for them. I give its members default values so that a fresh Partes means midnight until a clock is read, which replaces the separate zero-initialised locals. Default member initialisers do not stop the struct from being an aggregate in this version of C++, so filling all seven fields with a braced list remains valid. The year still goes through an unsigned local, because digitos writes an unsigned while ano is an int.

The fraction keeps its arithmetic. For "2026-12-20T21:05:03.5Z", both the present loop and ler_fracao add 5 times 100000, giving 500000 microseconds. I can drop the test on escala: once it reaches zero, further digits add zero and dividing zero by ten leaves zero. Extra digits are therefore still consumed and truncated, not rounded. A decimal mark with no digit after it still fails, because the index has not moved from inicio.

The offset becomes a minutes value instead of an int with the unit in its name. The final expression still subtracts it from the instant, so "10:00-03:00" still lands on 13:00 UTC. The limits of 23 for the offset hours and 59 for its minutes stay beside the code that reads them. The date and clock ranges stay in the public function, before instante_utc is called, because the comment there warns that the conversion would accept impossible dates.

The order of some checks matters. The public function enters the clock and offset branch only when text remains after the date, so a date alone still means midnight UTC. Inside ler_deslocamento an empty remainder succeeds at once, so "2026-12-20T21:05" still counts as UTC. After a Z or a complete offset, the comparison of i with s.size() still rejects trailing characters.

Callers see one difference, the refusal of the dangling colon. The entity code tests the optional before using it, so it copes with an empty result. The sale service dereferences the reader's result for data_vencimento directly, so its text probably has to be checked earlier on that path. That already applies to any other malformed date, but I still have to check it, since this input now joins that group.

A test should pin the refusal with both signs, "2026-12-20T10:00-03:" and "2026-12-20T10:00+03:", and beside them the accepted spellings "-03", "-0300" and "-03:00", all giving 13:00 UTC for 10:00. It should also cover the points where the new functions meet: a fraction directly followed by an offset, a comma as the decimal mark, a seventh fraction digit that is dropped, a bare decimal mark that is refused, and a Z followed by another character that is refused. A date alone and a clock without seconds complete the set, because they exercise the optional branches that now return early.

@@ -2,8 +2,8 @@
  * Converts between UTC instants counted in microseconds and their text forms, one for storage and
  * one in ISO 8601. Both writers first split the instant into calendar and clock fields, then
  * format those into a local buffer. The reader goes the other way: it scans the text left to right
- * with one shared index, checks the ranges, builds the instant and removes the offset. No state is
- * kept between calls.
+ * with one shared index, handed on from the date to the clock and the offset, checks the ranges,
+ * builds the instant and removes the offset. No state is kept between calls.
  */
 #include "pelmar_core/base/tempo.h"
 
@@ -18,9 +18,12 @@
 
 namespace {
 
+// Calendar and clock fields of an instant, for the writers and the reader alike. The clock is
+// midnight until something fills it.
 struct Partes {
-    int ano;
-    unsigned mes, dia, hora, minuto, segundo, micro;
+    int ano = 0;
+    unsigned mes = 0, dia = 0;
+    unsigned hora = 0, minuto = 0, segundo = 0, micro = 0;
 };
 
 // Flooring to the day keeps the remainder non-negative before 1970 too: one second before the
@@ -69,6 +72,13 @@
 
 namespace {
 
+// Takes the character at s[i] if it is one of `aceitos`, advancing i, and returns it. Otherwise,
+// or at the end of the text, returns '\0' and leaves i alone.
+char aceitar(std::string_view s, size_t& i, std::string_view aceitos) {
+    if (i >= s.size() || aceitos.find(s[i]) == std::string_view::npos) return '\0';
+    return s[i++];
+}
+
 // Reads exactly n digits at s[i], advancing i.
 bool digitos(std::string_view s, size_t& i, int n, unsigned& valor) {
     // The index moves only on success, while the value may be left partly read on failure.
@@ -83,67 +93,68 @@
     return true;
 }
 
+// Reads the digits after the decimal mark as microseconds. At least one is required.
+bool ler_fracao(std::string_view s, size_t& i, unsigned& micro) {
+    size_t inicio = i;
+    // Weight of the next digit in microseconds: ".5" adds 500000. It reaches zero after six
+    // digits, so later ones are consumed but dropped, not rounded.
+    unsigned escala = 100000;
+    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
+        micro += unsigned(s[i] - '0') * escala;
+        escala /= 10;
+    }
+    return i != inicio;
+}
+
+// Reads "HH:MM", "HH:MM:SS" or "HH:MM:SS.f". Ranges are left to the caller.
+bool ler_relogio(std::string_view s, size_t& i, Partes& p) {
+    if (!digitos(s, i, 2, p.hora) || !aceitar(s, i, ":") || !digitos(s, i, 2, p.minuto)) return false;
+    if (!aceitar(s, i, ":")) return true;
+    if (!digitos(s, i, 2, p.segundo)) return false;
+    return !aceitar(s, i, ".,") || ler_fracao(s, i, p.micro);
+}
+
+// Reads what may follow the clock: nothing or "Z" for UTC, else "+HH", "+HHMM" or "+HH:MM" with
+// either sign.
+bool ler_deslocamento(std::string_view s, size_t& i, minutes& deslocamento) {
+    if (i == s.size() || aceitar(s, i, "Zz")) return true;
+    char sinal = aceitar(s, i, "+-");
+    unsigned oh, om = 0;
+    if (!sinal || !digitos(s, i, 2, oh)) return false;
+    // The colon is optional, so "+0300" and "+03:00" both give 180 minutes, but once it is there
+    // the minutes must follow: "+03:" is refused.
+    bool dois_pontos = aceitar(s, i, ":") != '\0';
+    if ((dois_pontos || i < s.size()) && !digitos(s, i, 2, om)) return false;
+    if (oh > 23 || om > 59) return false;
+    deslocamento = minutes{int(oh * 60 + om) * (sinal == '-' ? -1 : 1)};
+    return true;
+}
+
 }  // namespace
 
 std::optional<Instante> ler_iso8601(std::string_view s) {
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
     size_t i = 0;
-    unsigned ano, mes, dia, hora = 0, minuto = 0, segundo = 0, micro = 0;
-    if (!digitos(s, i, 4, ano) || i >= s.size() || s[i++] != '-' || !digitos(s, i, 2, mes) ||
-        i >= s.size() || s[i++] != '-' || !digitos(s, i, 2, dia))
+    unsigned ano;
+    Partes p;
+    if (!digitos(s, i, 4, ano) || !aceitar(s, i, "-") || !digitos(s, i, 2, p.mes) ||
+        !aceitar(s, i, "-") || !digitos(s, i, 2, p.dia))
         return std::nullopt;
-    int deslocamento_min = 0;
+    p.ano = int(ano);
+    minutes deslocamento{0};
     // A date alone means midnight UTC; once a separator follows, hour and minute are required and
     // seconds stay optional.
     if (i < s.size()) {
-        if (s[i] != 'T' && s[i] != 't' && s[i] != ' ') return std::nullopt;
-        ++i;
-        if (!digitos(s, i, 2, hora) || i >= s.size() || s[i++] != ':' || !digitos(s, i, 2, minuto))
+        if (!aceitar(s, i, "Tt ") || !ler_relogio(s, i, p) || !ler_deslocamento(s, i, deslocamento))
             return std::nullopt;
-        if (i < s.size() && s[i] == ':') {
-            ++i;
-            if (!digitos(s, i, 2, segundo)) return std::nullopt;
-            if (i < s.size() && (s[i] == '.' || s[i] == ',')) {
-                ++i;
-                size_t inicio = i;
-                // Weight of the next fraction digit in microseconds: ".5" adds 500000. It reaches
-                // zero after six digits, so later ones are consumed but dropped, not rounded.
-                unsigned escala = 100000;
-                while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-                    if (escala) {
-                        micro += unsigned(s[i] - '0') * escala;
-                        escala /= 10;
-                    }
-                    ++i;
-                }
-                if (i == inicio) return std::nullopt;
-            }
-        }
-        if (i < s.size()) {
-            char c = s[i];
-            if (c == 'Z' || c == 'z') {
-                ++i;
-            } else if (c == '+' || c == '-') {
-                ++i;
-                unsigned oh, om = 0;
-                if (!digitos(s, i, 2, oh)) return std::nullopt;
-                // The colon is optional, so "+0300" and "+03:00" both give 180 minutes.
-                if (i < s.size() && s[i] == ':') ++i;
-                if (i < s.size() && !digitos(s, i, 2, om)) return std::nullopt;
-                if (oh > 23 || om > 59) return std::nullopt;
-                deslocamento_min = int(oh * 60 + om) * (c == '-' ? -1 : 1);
-            } else {
-                return std::nullopt;
-            }
-        }
         if (i != s.size()) return std::nullopt;
     }
-    year_month_day ymd{year{int(ano)}, month{mes}, day{dia}};
+    year_month_day ymd{year{p.ano}, month{p.mes}, day{p.dia}};
     // Must precede the conversion, which would accept impossible dates. Second 60 is refused.
-    if (!ymd.ok() || hora > 23 || minuto > 59 || segundo > 59) return std::nullopt;
+    if (!ymd.ok() || p.hora > 23 || p.minuto > 59 || p.segundo > 59) return std::nullopt;
     // Local time less its offset is UTC: 10:00-03:00 has offset -180 and gives 13:00.
-    return instante_utc(int(ano), mes, dia, hora, minuto, segundo, micro) - minutes{deslocamento_min};
+    return instante_utc(p.ano, p.mes, p.dia, p.hora, p.minuto, p.segundo, p.micro) - deslocamento;
 }
 
 }  // namespace pelmar
